The test for recorded client input hands its whole stream to the session in one call. A real transport may deliver the same bytes in chunks that end inside a command, and a session that mishandled that would still pass this test.

Please cover plain client commands that arrive in pieces: the mixed input stream, the commands that wait and echo steps react to, and the module record and confirmation of the handshake. Also cover the confirmation followed by reducer blocks. Results must match whole delivery, and an unfinished command must have no effect. Existing checks stay.

The test KeysMouseChannelsAndFlagsAreRecorded builds one long stream with Concat and passes it to a single h.Send. That stream holds lock keys, single and multiple key codes, both mouse forms, two channel writes, a credit, the client flag, and an output stop and resume. Every command in it is therefore complete when the session sees it. The checks that follow are good, but they only describe the easiest form of delivery.

TsSessionReceive is documented as taking the bytes the client sent, with no promise that a call holds whole commands. A stream transport gives no such promise either. If the session dropped the tail of a chunk, read a length field that had not fully arrived, or handled a command twice after resuming it, this test would not notice.

I want the same expectations to hold for both kinds of delivery, so the first step is to share them. The stream becomes the return value of MixedInput, and the report checks go into ExpectMixedInput, together with the check that the stop request is answered by 0x08. The existing test keeps its name and its scenario, still sends the stream in one call, and still makes its log checks afterwards. Nothing it verifies today is lost.

Copying the expectations into a second test would also work, but the two lists could drift apart. Wrapping the existing body in a loop over chunk sizes is another option. That would mix the log checks, which concern command logging, with the question of where chunks end. Two small helpers keep the stream and its expected result in one place each.

Cutting is done by SendInPieces, which calls h.Send with at most `piece` bytes at a time and shortens the last chunk to what remains. It stays in this test file because nothing else needs it yet. It uses std::min, so I include <algorithm> directly rather than rely on the harness header to bring it in.

For the mixed stream I run every piece size from 1 up to one less than the stream's length. The stream is 44 bytes long, so the sizes are 1 to 43. A size of 1 separates every pair of neighbouring bytes. Each larger size makes its first cut at a different position, so every position in the stream is a chunk boundary at least once with a long whole chunk in front of it.

Take a piece size of 7 as an example. The first chunk is 37 40 0A 1E 0B 03 9E: the lock report, the key 1E, and a multiple-key command that announces three codes but has delivered only one. The next chunk starts with E0 1C. In the present test the session receives that command complete and reports four keys. In the new case it must also end with exactly 1E 9E E0 1C and key_count 4, with no protocol error, although the command crosses two calls.

Checking only the final state leaves one mistake undetected: acting too early. A wait for the mouse could end as soon as the command byte 0x0D arrives, and a final count would still look correct. For that reason a second test puts one command in front of a waiting step, sends everything but the last byte one byte at a time, and requires the server to have sent nothing. Only then does the last byte go in.

The table covers a key wait, a mouse wait, a wait on channel 5, a flag wait, an echo, and a terminate request arriving during a key wait. For the echo the command is 0B 02 23 1C, which is h followed by Enter. After 0B 02 23 the output must be empty, although the code for h is already there. After 1C the server sends 14 'h' for the echo and 14 '!' for the print step that follows. If the session passed key codes on as they came in, the first of these checks would fail.

The key case uses 0B 02 10 90, a press and a release of q. The matching press is present before the command is complete, so a session that acts early would print at that point. The terminate case expects 05 01 02, the acknowledgement, and no exclamation mark, because the session ends before the print step runs.

The handshake deserves its own case because its module record is much longer than any input command and uses a two-byte length. I take what the server sends during Handshake, which delivers everything whole, as the reference. The cut run then sends the record in pieces of 1, 2, 3 or 50 bytes and stops before the last byte. At that point the server must have answered nothing and module_count must be 0. After the last byte, the detect string, the request and the answer together must equal the reference. The confirmation goes through the same pieces and must set confirmed.

The client's detect string is sent whole in that case. It is not a command with a length, and it is probably recognised by code separate from the command parser. Keeping it whole means that a failure in this test points at command handling.

The reducer adds one more boundary, because the client's stream changes from plain bytes to blocks right after WDCMD_INIT_CONFIRM. The new reducer case sends the confirmation, a block with a key and a block with a three-byte channel write in pieces of 1 to 8 bytes. It uses silence as its only step after the handshake and checks the report alone. TsSessionReceive is described as taking all its bytes first and running the scenario afterwards, so a chain of waits could depend on whether both commands share a chunk. That would be a question about step timing, not about cut blocks.

Each looped case carries a SCOPED_TRACE with the piece size or the step, since a bare mismatch in a loop would not say which delivery failed. I expect the session to pass as it stands, because a parser with a bounded receive area presumably gathers a command before decoding it, but that still has to be confirmed by running the tests. The work touches no production code, so what it adds is protection against a later change to that gathering.

@@ -1,8 +1,10 @@
 // The session after the start: every sending step against the command bytes written by hand from
 // the protocol's tables, the client's keyboard and mouse, the echo, waits and their timeouts,
-// terminate from either side, output stop, and the reducer in both directions.
+// terminate from either side, output stop, the client's commands cut between chunks, and the
+// reducer in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -18,6 +20,16 @@
   EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
   EXPECT_FALSE(TsSessionEnded(h.session)) << steps << "\n" << h.LogText();
   return out;
+}
+
+// Sends `bytes` in chunks of at most `piece` bytes, as a transport may hand them over.
+void SendInPieces(Harness& h, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    h.Send(Bytes(bytes.begin() + static_cast<ptrdiff_t>(at),
+                 bytes.begin() + static_cast<ptrdiff_t>(at + n)));
+    at += n;
+  }
 }
 
 Bytes Repeat(size_t n, uint8_t byte) {
@@ -148,10 +160,9 @@
   EXPECT_EQ(out, want);
 }
 
-TEST(TestServerInput, KeysMouseChannelsAndFlagsAreRecorded) {
-  Harness h("reducer off\nhandshake\nsilence\n", true);
-  h.Handshake();
-  h.Send(Concat({
+// Keys, mouse, channels, the client flag, output stop and resume: one command after the other.
+Bytes MixedInput() {
+  return Concat({
       {0x37, 0x40},                                // lock keys: Caps Lock
       {0x0A, 0x1E},                                // 'a' make
       {0x0B, 0x03, 0x9E, 0xE0, 0x1C},              // 'a' break, keypad Enter
@@ -163,7 +174,11 @@
       {0x39, 0x01},                                // client flag on
       {0x07},                                      // output stop request
       {0x09},                                      // output resume
-  }));
+  });
+}
+
+// What the session reports and answers once all of MixedInput has arrived.
+void ExpectMixedInput(Harness& h) {
   const TsReport& r = h.Report();
   EXPECT_EQ(r.lock_reports, 1u);
   EXPECT_EQ(r.lock_state, 0x40);
@@ -183,6 +198,13 @@
   EXPECT_EQ(r.resumes, 1u);
   EXPECT_EQ(r.protocol_errors, 0u) << h.LogText();
   EXPECT_EQ(h.Take(), Bytes{0x08});  // the stop request was answered at once
+}
+
+TEST(TestServerInput, KeysMouseChannelsAndFlagsAreRecorded) {
+  Harness h("reducer off\nhandshake\nsilence\n", true);
+  h.Handshake();
+  h.Send(MixedInput());
+  ExpectMixedInput(h);
   EXPECT_TRUE(h.Logged("client: WDCMD_KEYBOARD (0x0A), 1 bytes: 1E"));
   EXPECT_TRUE(h.Logged("client: WDCMD_KEYBOARD_MULTI (0x0B), 3 bytes: 9E E0 1C"));
   EXPECT_TRUE(h.Logged("client: WDCMD_MOUSE_MULTI (0x0E), 10 bytes"));
@@ -285,6 +307,48 @@
   EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
 }
 
+// Chunks end where the transport ends them: with every size of piece, the first cut falls at
+// another place of the stream, and the report is the one of the whole stream.
+TEST(TestServerInput, CommandsCutBetweenChunksAreRecordedTheSame) {
+  const Bytes input = MixedInput();
+  for (size_t piece = 1; piece < input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Harness h("reducer off\nhandshake\nsilence\n");
+    h.Handshake();
+    SendInPieces(h, input, piece);
+    ExpectMixedInput(h);
+  }
+}
+
+// A step reacts to a command when its last byte is there, not before.
+TEST(TestServerInput, AStepReactsOnlyToAWholeCommand) {
+  struct Case {
+    const char* step;
+    Bytes client;  // one command
+    Bytes server;  // what the server sends once it is whole
+  };
+  const Case cases[] = {
+      {"wait key \"q\"", {0x0B, 0x02, 0x10, 0x90}, {0x14, '!'}},
+      {"wait mouse", {0x0D, 0x01, 0x00, 0x01, 0x00, 0x00}, {0x14, '!'}},
+      {"wait vc 5", {0x30, 0x04, 0x05, 'a', 'b', 'c'}, {0x14, '!'}},
+      {"wait flag", {0x39, 0x01}, {0x14, '!'}},
+      {"echo until Enter", {0x0B, 0x02, 0x23, 0x1C}, {0x14, 'h', 0x14, '!'}},
+      // The client ends the session: acknowledged, and the print never runs.
+      {"wait key", {0x05, 0x01, 0x01}, {0x05, 0x01, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Harness h(std::string("reducer off\nhandshake\n") + c.step + "\nprint \"!\"\nsilence\n");
+    h.Handshake();
+    h.Take();
+    SendInPieces(h, Bytes(c.client.begin(), c.client.end() - 1), 1);
+    EXPECT_EQ(h.Take(), Bytes{});
+    h.Send({c.client.back()});
+    EXPECT_EQ(h.Take(), c.server);
+    EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
+  }
+}
+
 TEST(TestServerInput, AWaitFailsAfterTheTimeout) {
   Harness h("reducer off\ntimeout 1000\nhandshake\nwait key\nsilence\n");
   h.Handshake();
@@ -324,6 +388,33 @@
     h.Advance(1);
     EXPECT_EQ(TsSessionEnd(h.session), kTsEndTimeout) << c.what;
     EXPECT_TRUE(h.Logged(std::string("waited 500 ms for ") + c.what)) << h.LogText();
+  }
+}
+
+// The module record and the confirmation in pieces: the record is answered when its last byte is
+// there, and the server's side of the start is the one it sends for whole chunks.
+TEST(TestServerInput, TheHandshakeTakesItsCommandsInPieces) {
+  const std::string scenario = "reducer off\nhandshake\nsilence\n";
+  Harness whole(scenario);
+  const Bytes want = whole.Handshake();
+  const Bytes record = ModuleInfo(WdRecord(0, 0, 0));
+  for (const size_t piece : {1u, 2u, 3u, 50u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Harness h(scenario);
+    h.Start();
+    h.Send(ClientDetect());
+    Bytes sent = h.Take();
+    SendInPieces(h, Bytes(record.begin(), record.end() - 1), piece);
+    EXPECT_EQ(h.Take(), Bytes{});
+    EXPECT_EQ(h.Report().module_count, 0u);
+    h.Send({record.back()});
+    const Bytes answer = h.Take();
+    sent.insert(sent.end(), answer.begin(), answer.end());
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(h.Report().module_count, 1u);
+    SendInPieces(h, Confirm(), piece);
+    EXPECT_TRUE(h.Report().confirmed);
+    EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
   }
 }
 
@@ -549,6 +640,27 @@
   EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
 }
 
+TEST(TestServerReducer, ConfirmationAndBlocksCutBetweenChunks) {
+  // The turn from plain bytes to blocks, and the blocks themselves, at any place in a chunk.
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Harness h("handshake\nsilence\n");
+    h.Start();
+    h.Send(ClientDetect());
+    h.Send(ModuleInfo(WdRecord(0, 10, 10)));
+    ClientReducer client(10);
+    const Bytes key = client.Block({0x0A, 0x1F});
+    const Bytes channel = client.Block({0x30, 0x04, 0x05, 'a', 'b', 'c'});
+    SendInPieces(h, Concat({Confirm(), key, channel}), piece);
+    const TsReport& r = h.Report();
+    EXPECT_EQ(r.key_count, 1u);
+    EXPECT_EQ(r.keys[0], 0x1F);
+    EXPECT_EQ(r.vc_packets[5], 1u);
+    EXPECT_EQ(Bytes(r.vc_last[5], r.vc_last[5] + r.vc_last_length[5]), Text("abc"));
+    EXPECT_EQ(r.protocol_errors, 0u) << h.LogText();
+  }
+}
+
 TEST(TestServerReducer, PowersOutsideTheRangeKeepThatDirectionPlain) {
   Harness h("handshake\nsilence\n");
   h.Handshake(9, 16);
